The album fetch test asks for one album from its first song and then checks how many songs the batch held. It does not check which songs ended up with crowd data. Cover asking from an album's later song and asking for a different album too, and check in each case that exactly that album's songs have records. A fetch that picks the wrong songs should not pass unnoticed.

anAlbumFetchSaysWhenItsDataIsReady calls fetchCrowd for song 0 with the whole album, waits for the status title and then compares fetcher()->total() with 2. The comment beside that number names the songs meant, Song 0 and Song 6, but no assertion looks at them. The count shows the size of the batch, not its members, and it does not show that both songs received a record. Song 0 is also the album's first song, so a dependence on where in the album the user asked would go unseen.

Suppose the model wrongly gathered only the asked song and the album songs after it. Asked from song 0, that still gives songs 0 and 6, so total() is 2 and the present lines pass. Asked from song 6, it gives song 6 alone, so total() is 1 and the new row fails. Or suppose the batch held two songs but stored a record for just one of them. The present count is still 2, while the new comparison finds a set with one id where two are expected.

I make the existing test data-driven instead of writing a second album test beside it, because the waits and the start of the ready title are the same in each case. The rows are the album asked from song 0, the same album asked from song 6, and Album 1 asked from song 1, whose other song is 7. The expected title takes the album name from the row, so the third row also shows that the title follows the album. The expected count comes from the row's list of members, which keeps it from drifting away from the expected ids.

The second half of the test, where a paused fetcher refuses another album, needs care. It uses song 1 as the other album's song, and in the third row that album has just been fetched. I cannot tell from the test whether the model would treat an already fetched album differently there, so each row names a song from an album that the row has not fetched: song 1 for the first two rows and song 0 for the third. The refusal is then checked in the same situation as today. The record comparison has to come before that part, because starting another batch could add records of its own.

songsAboutToPlayAreLookedUpOncePerSong already builds a set from the keys of crowd()->records() to show that no extra song was fetched. The album test needs the same set, so I move that expression into a small helper, recordedIDs, and use it in both tests. Comparing the whole set is stronger than calling contains for each member, since it also fails on a record for a song outside the album. The look-ahead test keeps its check with the same meaning.

@@ -35,6 +35,13 @@
     // does not stop the calling function.
     void waitFor(const std::function<bool()> &done) { QVERIFY(CrowdModelSteps::waitFor(*h, done)); }
     void storeKey(bool stored) { CrowdModelSteps::storeKey(*h, stored); }
+    // The ids of all songs with a crowd record. Comparing the whole set also finds a record that
+    // should not be there.
+    QSet<QString> recordedIDs() const
+    {
+        const auto &records = h->model->crowd()->records();
+        return QSet<QString>(records.keyBegin(), records.keyEnd());
+    }
     // Gives the matching messages without their ten-character prefix, so tests can check both
     // their number and their endings.
     QStringList logLines(const QString &start) const
@@ -205,7 +212,7 @@
                 && std::all_of(expected.cbegin(), expected.cend(), [&](const QString &id) { return h->model->crowd()->records().contains(id); });
         });
         // Comparing the whole key set also shows that no song beyond the look-ahead was fetched.
-        QCOMPARE(QSet<QString>(h->model->crowd()->records().keyBegin(), h->model->crowd()->records().keyEnd()), expected);
+        QCOMPARE(recordedIDs(), expected);
         QCOMPARE(logLines(QStringLiteral("Crowd as songs play: ")).size(), expected.size());
         h->model->crowdAhead()->songChanged(*h->model); // all of them have data: nothing is queued
         waitFor([&] { return h->model->crowdAhead()->isIdle(); });
@@ -261,20 +268,42 @@
         QCOMPARE(h->model->ratingProposals().size(), 1);
     }
 
+    // The same album is fetched whichever of its songs is asked for. "other" is a song of an
+    // album that the row has not fetched.
+    void anAlbumFetchSaysWhenItsDataIsReady_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QList<int>>("members");
+        QTest::addColumn<int>("other");
+        // Song 0 and Song 6: Artist 0's Album 0
+        QTest::newRow("from its first song") << 0 << QStringLiteral("Album 0") << QList<int>{0, 6} << 1;
+        QTest::newRow("from its last song") << 6 << QStringLiteral("Album 0") << QList<int>{0, 6} << 1;
+        // Song 1 and Song 7: Artist 1's Album 1
+        QTest::newRow("a different album") << 1 << QStringLiteral("Album 1") << QList<int>{1, 7} << 0;
+    }
     void anAlbumFetchSaysWhenItsDataIsReady()
     {
-        h->model->fetchCrowd(ModelHarness::idOf(0), true);
+        QFETCH(int, asked);
+        QFETCH(QString, album);
+        QFETCH(QList<int>, members);
+        QFETCH(int, other);
+        h->model->fetchCrowd(ModelHarness::idOf(asked), true);
         // This first wait also makes sure that a status exists, because the next one reads its
         // title without checking.
         waitFor([&] { return h->model->fetcher()->state() == CrowdFetcher::State::finished && h->model->status(); });
-        waitFor([&] { return h->model->status()->title.startsWith(QStringLiteral("Crowd data ready for Album 0")); });
-        QCOMPARE(h->model->fetcher()->total(), 2); // Song 0 and Song 6: Artist 0's Album 0
+        waitFor([&] { return h->model->status()->title.startsWith(QStringLiteral("Crowd data ready for %1").arg(album)); });
+        QCOMPARE(h->model->fetcher()->total(), int(members.size()));
+        QSet<QString> expected;
+        for (int member : members)
+            expected.insert(ModelHarness::idOf(member));
+        QCOMPARE(recordedIDs(), expected);
         // A second album while nothing runs is fine; while paused it is refused.
-        h->model->fetcher()->start({h->model->tracks().value(ModelHarness::idOf(1))}, {}, false, h->model->crowd(), {});
+        h->model->fetcher()->start({h->model->tracks().value(ModelHarness::idOf(other))}, {}, false, h->model->crowd(), {});
         // Pausing straight after the start, before events are served, leaves the batch unfinished,
         // so the album fetch that follows meets a paused fetcher.
         h->model->fetcher()->pause();
-        h->model->fetchCrowd(ModelHarness::idOf(1), true);
+        h->model->fetchCrowd(ModelHarness::idOf(other), true);
         QVERIFY(h->model->status()->title.startsWith(QStringLiteral("Crowd data is already being fetched")));
     }
 };
